When a composition file is refused, the child sees only that it is too long or that it cannot be read. Nobody at the keyboard can tell whether the file has too many lines, one huge paragraph or too much text altogether, nor whether the file is missing, the disk is absent or access is denied. Without that, there is no knowing what to put right. Each refusal should also give its reason on the row below the present message, naming the limit or the offending line where there is one. The reason should disappear once a key is pressed. The present messages, and what opens or saves, must stay as they are.

ReadComposition has two fixed sentences for all its refusals. If the disk returns kOutOfMemory it shows kTooLongMessage, and for every other failing code it shows kUnreadableMessage. After parsing, TooLongToOpen can refuse the file as well, and that leads to kTooLongMessage again. Several quite different situations therefore look the same on the screen.

The information is not missing; it is thrown away. TooLongToOpen tests textBeyondLast, then each paragraph against kLongestParagraph, then the sum against kLongestDocument, and reduces all three to a bool. The disk's code is likewise precise when it arrives, but it serves only to choose between two messages. The remedy differs in each case: split one paragraph, divide the text into two files, put in the disk or type another name.

I want to keep the two existing sentences exactly as they are and put a reason on the row below. Replacing them with a longer list of complete messages would also work, but it would change texts that people know and that tests probably compare. A second line adds the detail and leaves the first line as the stable part.

For the length check, the simplest form is a function that returns the reason as text and returns an empty string when the file may be opened. WhyANewName already follows that convention elsewhere in the program, so it will look familiar. An enum with a separate line number would need a second function to turn it into words, and the only consumer of those words is the refusal itself. The order of the three tests must stay as it is, so a file that breaks several limits gets the reason for the first one found.

SaveComposition uses the same check, through a parse of the bytes it is about to write. It only needs to know whether there is a reason, so it tests the returned string for emptiness and still returns kTooLongToOpenAgain. The limits are the same constants with the same strict comparisons, so a save is refused in exactly the cases where it is refused today. Keeping one function for both also means that reading and saving cannot drift apart.

Take a file of three lines whose second line is 2097153 bytes long, one more than kLongestParagraph. At present TooLongToOpen returns true, and row 11 says that the composition is too long, with nothing about where. With the change the same sentence stands on row 11, and row 12 says 2行めが2MBをこえています。 A second line of exactly 2097152 bytes passes this test both before and after, because the comparison is greater-than.

For a disk failure, take code 53, kFileNotFound. Today it gives kUnreadableMessage alone, just as code 70 does. Afterwards row 12 says ファイルがみつかりません。 for 53 and よむことがゆるされていません。 for 70. I give kDiskNotReady and kPathNotFound one common reason, because the disk port uses kDiskNotReady for a missing directory as well as for an unmapped drive, and a more definite sentence could be wrong. A code without a sentence of its own is shown by its number, so no failure is left without a second line.

The limits in the sentences should come from the constants and not be typed into the text. kMostLinesRead, kLongestParagraph, kLongestDocument and platform::kLongestFile are all available here, and the last three are whole multiples of a megabyte, so shifting right by 20 gives an exact number. If one of them is raised later, the message follows. A limit that is not a whole number of megabytes would be rounded down, which is why the helper's comment says what it expects.

The second row needs cleaning up. LoadOrCreateComposition blanks 50 columns at kMessagePlace after a failed attempt and knows nothing of another row. It could blank both, but it also runs that line after CreateEmptyFile fails, where no reason has been written. I prefer that TellAndWait erase the reason itself once the key has come. Whoever calls ReadComposition then finds the message on row 11 as before and no reason text left under it.

Both places now erase in the same way, so the blanking belongs in one small function with one width. Messages start at column 30, and 50 columns take them to column 79, short of the screen's edge. The longest reason, the one for a missing disk or a wrong place, is 21 full-width characters, or 42 columns. It fits in the erased width and cannot wrap onto the next row.

WriteMessageAt converts UTF-8 to Shift-JIS and treats a character without a Shift-JIS form as a fault of the program. The new sentences therefore have to stay within ordinary kana, common kanji, ASCII digits and letters, and Japanese punctuation. The numbers built with std::to_string are plain ASCII, like the face at the start of the existing messages. I also keep the wording short and mostly in kana, in the tone of the present sentences.

The partly-read message is not a refusal: the file opens, and ParseComposition reports only that some bytes were left out, not which ones. I leave it without a reason, so the reason parameter of TellAndWait is empty by default and that call neither writes to nor erases the second row. The header can stay as it is too, since it promises a message and the any-key prompt for a refusal, and both still come.

Tests should look at the screen while the prompt is waiting, because the reason is gone afterwards; a keyboard double that reads row 12 when it is asked for a key can do that. They should cover text after line 998, an overlong paragraph with its line number, a text over 8 MB made of paragraphs that are each within the limit, and a few disk codes including one without its own sentence. Each should also check that row 11 still carries its old message, that row 12 is blank after the key, and that ReadComposition returns false with the document unchanged. A save of an overlong text should still return kTooLongToOpenAgain and write nothing.

@@ -21,22 +21,69 @@
 constexpr std::string_view kUnreadableMessage = "(+_+; この作文はよめません。";
 constexpr std::string_view kPartlyReadMessage = "(+_+; よめないところをとばしてひらきました。";
 
-// The refusal messages stand where the run-time error handler writes its own.
-void TellAndWait(program::Program& program, std::string_view message) {
-  screen::WriteMessageAt(program.screen, kMessagePlace, message, false);
-  screen::WaitForAnyKey(program.screen, program.keyboard);
+// The row under a refusal message, where the reason of the refusal stands.
+constexpr screen::Place kReasonPlace{kMessagePlace.row + 1, kMessagePlace.column};
+// The columns a message or a reason may take, and the ones erased after it.
+constexpr std::size_t kMessageColumns = 50;
+
+void EraseMessageAt(program::Program& program, screen::Place place) {
+  screen::WriteAt(program.screen, place, std::string(kMessageColumns, ' '), false);
 }
 
-// True when the program refuses to open a file read as `read`: text past the last line it
-// reads, a paragraph or a whole text longer than the editor lets them grow.
-bool TooLongToOpen(const CompositionLines& read) {
-  if (read.textBeyondLast) return true;
+// The refusal messages stand where the run-time error handler writes its own.
+// A reason stands on the row below and is erased after the key, so that the caller has only the
+// message to erase.
+void TellAndWait(program::Program& program, std::string_view message,
+                 std::string_view reason = {}) {
+  screen::WriteMessageAt(program.screen, kMessagePlace, message, false);
+  if (!reason.empty()) screen::WriteMessageAt(program.screen, kReasonPlace, reason, false);
+  screen::WaitForAnyKey(program.screen, program.keyboard);
+  if (!reason.empty()) EraseMessageAt(program, kReasonPlace);
+}
+
+// A limit, which is a whole number of megabytes, as the reasons tell it.
+std::string InMegabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + "MB"; }
+
+// Why the disk did not give a file, from its code (UTF-8).
+std::string WhyNotRead(int code) {
+  switch (code) {
+    case platform::kOutOfMemory:
+      return "ファイルが" + InMegabytes(platform::kLongestFile) + "をこえています。";
+    case platform::kFileNotFound:
+      return "ファイルがみつかりません。";
+    case platform::kBadFileName:
+      return "この名前はつかえません。";
+    case platform::kWriteProtected:
+      return "よむことがゆるされていません。";
+    case platform::kDiskNotReady:  // a missing directory, too
+    case platform::kPathNotFound:
+      return "ディスクがないか、場所がまちがっています。";
+    default:
+      return "エラーの番号は" + std::to_string(code) + "です。";
+  }
+}
+
+// Why the program refuses to open a file read as `read` (UTF-8): text past the last line it
+// reads, a paragraph or a whole text longer than the editor lets them grow. Empty when it does
+// not refuse.
+std::string WhyTooLongToOpen(const CompositionLines& read) {
+  if (read.textBeyondLast) {
+    return std::to_string(kMostLinesRead) + "行めよりあとにも文があります。";
+  }
   std::size_t total = 0;
+  std::size_t number = 0;
   for (const auto& line : read.lines) {
-    if (line.size() > document::kLongestParagraph) return true;
+    ++number;
+    if (line.size() > document::kLongestParagraph) {
+      return std::to_string(number) + "行めが" + InMegabytes(document::kLongestParagraph) +
+             "をこえています。";
+    }
     total += line.size();
   }
-  return total > document::kLongestDocument;
+  if (total > document::kLongestDocument) {
+    return "文がぜんぶで" + InMegabytes(document::kLongestDocument) + "をこえています。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
       return;
     }
     program.FileName.clear();
-    screen::WriteAt(program.screen, kMessagePlace, std::string(50, ' '),
-                    false);  // the message that told why
+    EraseMessageAt(program, kMessagePlace);  // the message that told why
   }
 }
 
@@ -65,12 +111,14 @@
   std::string bytes;
   const int code = program.disk.ReadFile(program.FileName, bytes);
   if (code != platform::kDiskOk) {
-    TellAndWait(program, code == platform::kOutOfMemory ? kTooLongMessage : kUnreadableMessage);
+    TellAndWait(program, code == platform::kOutOfMemory ? kTooLongMessage : kUnreadableMessage,
+                WhyNotRead(code));
     return false;
   }
   CompositionLines read = ParseComposition(bytes);
-  if (TooLongToOpen(read)) {
-    TellAndWait(program, kTooLongMessage);
+  const std::string whyTooLong = WhyTooLongToOpen(read);
+  if (!whyTooLong.empty()) {
+    TellAndWait(program, kTooLongMessage, whyTooLong);
     return false;
   }
   // Its stamp as close to the reading as can be; the text moves in only after the message, so
@@ -99,7 +147,7 @@
 int SaveComposition(program::Program& program, std::string_view name, platform::WriteMode mode) {
   const std::string bytes = FormatComposition(document::DocumentLines(program.document));
   // A file the reading would refuse is not written: the text stays here, whole.
-  if (TooLongToOpen(ParseComposition(bytes))) return kTooLongToOpenAgain;
+  if (!WhyTooLongToOpen(ParseComposition(bytes)).empty()) return kTooLongToOpenAgain;
   const int code = program.disk.WriteFile(name, bytes, mode);
   // The stamp is the written file's, so that saving again finds it unchanged.
   if (code == platform::kDiskOk) program.Origin = OriginOf(program.disk, name, bytes, false);
